The queue reports its traffic to an optional IFrameObserver: the frames it sends, the frames it receives with what the answer handler took them for, and the requests it gives up. The answer handler tests connect no such observer, so a frame reported with the wrong fate, the wrong request or a wrong repeat flag passes them unnoticed. Please have these tests check those reports for the outcome table, unmatched frames, repeats, pipelined requests, console answers in each framing, and a request that is given up before its answer arrives. The existing checks must stay.

The answer handler has two audiences. One is whoever issued the request, and the existing tests look at that side closely: indicator, counters, error lines, consumers and the request's end. The other is the traffic monitor, reached through Que.Frames. FakeQueRig connects the error log, the console, the register monitor, the configurator and the request observer, but it leaves Frames at its default null pointer. So these tests run the handler with that port switched off.

This matters because the fate is a judgement of its own. IFrameObserver::FrameReceived gets the frame, the request it was matched with, and one of ffAnswer, ffRefused, ffWrongDevice and ffUnmatched. The handler could do everything right to the queue and still report a refused frame as an answer, or name the wrong request. Nothing in the present checks would fail in that case.

The first need is a recorder. I put FakeFrameObserver into this file, because the shared support header does not change here and no other port needs it. The request arrives as a pointer that is null for an unmatched frame, and the request may leave the queue right after the call. The recorder therefore copies the PDU into an optional and keeps no pointer. An empty optional then says that no request was named, which is part of what I want to check.

The recorder has to be connected both in the fixture and in the table tests that build a rig per row. A small WatchedQueRig, derived from FakeQueRig, does this in its constructor, and AnswerTest derives from it. The fixture's tests thereby get Frames by name like the other fakes. Tests that have no interest in frames can go on using the plain FakeQueRig.

For the outcome table I consider giving every row a fate column. That touches each row, and the value would repeat what the row already states. A kept request means a refused frame, and a request made new means another device. An end of reOtherDevice or reOtherDeviceDeclined also means another device, an unqueued row means no match, and whatever remains is an answer. FateOf writes that relation down once, and a new row gets its expectation without any extra work.

The derivation has limits that I should be honest about. It rests on the contract in the port's comments, where ffAnswer includes exception replies and console answers. A row with an empty body ends as reOtherDevice, so I expect ffWrongDevice for it. The handler probably uses one path for both cases, but that row is the first to look at if an expectation fails. The whole received list is compared with a single entry, so a frame reported twice fails too.

The comparison also covers the bytes. The observer is promised the frame as HandleAnswer was handed it, with the TCP header included, and on a serial link without the CRC. I therefore store the handed frame in a variable before the call and compare against that variable. A monitor that received only the body after the header would pass on serial and fail on TCP, and the table runs in both framings.

Two tests cover frames that match nothing while a request is still queued. In one, the transaction id differs from that of the request in flight. In the other, id and body fit, but the request is in state psNew and waits to be sent. Both must arrive as ffUnmatched with no request. The second is the more interesting one, because an implementation that looks up the id first and checks the state later could easily name the request anyway.

Repeats are the sending side of the same port. Take the request that another device asks for again. The answer 02 05 00 travels on TCP as 00 00 00 00 00 03 02 05 00. Today the test checks that the next frame carries id 2 and that the counters move, and nothing about the report. With the recorder connected, the received entry must hold exactly those nine bytes, the PDU in kRead and ffWrongDevice. The two sent entries must have Repeat false and then true, and the second must equal the frame that SendTick returned.

On a serial line no id exists, so the naming of the request deserves a check there. The same five bytes come twice: once before anything is sent, and once after the first of two reads went out. The first time they belong to nobody. The second time they are the answer to the read at 0010h, whose PDU equals kRead. That shows in one test that the fate depends on the queue's state and not on the frame. The pipelined TCP test does the counterpart: the frame under id 1 must be reported as refused for the write, although its bytes would suit the read.

RequestGivenUp needs a request that runs out of attempts, so I add a test for that. With MaxAttempts at 2 and the default TimeOut of 300, the request goes out at 0 and again at 301, and at 602 the elapsed 301 ms is over the limit. SendTick then returns nothing, and the recorder must hold one given-up entry with the PDU of kRead. Before that step the list must still be empty, because a time-out that leads to a repeat is not a give-up.

That test then lets the request's own answer arrive late. On TCP it is 00 01 00 00 00 05 01 03 02 12 34, under the id of the second sending. On serial it is the last five of those bytes. The queue is empty by then, so both must be reported as ffUnmatched, and nothing may reach the register monitor. This is the case a person reading the traffic most wants to recognise: the device did answer, only too slowly.

The console test is the one place where the shown text and the reported frame differ on purpose. For the RTU row the log line ends in 79 84, because the CRC is worked out again, while the link hands over 01 03 02 00 01. The monitor must get those five bytes and not the restored ones. For ASCII the F9 stays on in both. The sent frame is compared with what SendTick returned, which holds in each framing without my computing check sums in the test.

I leave one thing unchecked. A frame too short for a TCP header is dropped early, and the port's description does not clearly say whether the monitor hears of it, so pinning either behaviour would be guesswork. For readable failures, the received entry gets its own PrintTo with the fate's name and a hex dump. Since it is a friend of the local struct, argument-dependent lookup finds it, and it cannot collide with a printer for TFrameFate in another test file.

@@ -1,12 +1,17 @@
 // The answer handler: finding the request of a frame, the outcomes of an answer with their
-// indicator, counter and error lines, the decoding of read answers and the routing by purpose.
+// indicator, counter and error lines, the decoding of read answers, the routing by purpose and
+// what the traffic monitor is told of the frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "engine/frame_observer.h"
 #include "engine/unit_que.h"
 #include "engine/unit_utils.h"
 #include "support/fake_que_ports.h"
@@ -26,11 +31,61 @@
 const TBytes kRead{0x03, 0x00, 0x10, 0x00, 0x01};   // one holding register at 0010h
 const TBytes kRead2{0x03, 0x00, 0x10, 0x00, 0x02};  // two holding registers at 0010h
 
+// The traffic monitor's side of the queue, which FakeQueRig leaves unconnected. A request may
+// leave the queue right after the call, so its PDU is copied and no pointer to it is kept.
+class FakeFrameObserver final : public IFrameObserver {
+ public:
+  struct TSent {
+    TBytes Pdu;
+    TBytes Frame;
+    bool Repeat;
+  };
+  struct TReceived {
+    TBytes Frame;
+    std::optional<TBytes> Pdu;  // of the request it was matched with; nothing: no request
+    TFrameFate Fate;
+    friend bool operator==(const TReceived&, const TReceived&) = default;
+    // Readable entries in test failures.
+    friend void PrintTo(const TReceived& received, std::ostream* out) {
+      static const char* const kFates[] = {"ffAnswer", "ffRefused", "ffWrongDevice",
+                                           "ffUnmatched"};
+      *out << kFates[static_cast<std::size_t>(received.Fate)] << ": " << HexDump(received.Frame)
+           << (received.Pdu ? "for " + HexDump(*received.Pdu) : std::string("for no request"));
+    }
+  };
+  void FrameSent(const TPack& request, std::span<const std::uint8_t> frame,
+                 bool repeat) override {
+    Sent.push_back({request.Pdu, TBytes(frame.begin(), frame.end()), repeat});
+  }
+  void FrameReceived(std::span<const std::uint8_t> frame, const TPack* request,
+                     TFrameFate fate) override {
+    Received.push_back({TBytes(frame.begin(), frame.end()),
+                        request ? std::optional<TBytes>(request->Pdu) : std::nullopt, fate});
+  }
+  void RequestGivenUp(const TPack& request) override { GivenUp.push_back(request.Pdu); }
+
+  std::optional<TReceived> LastReceived() const {
+    if (Received.empty()) return std::nullopt;
+    return Received.back();
+  }
+
+  std::vector<TSent> Sent;
+  std::vector<TReceived> Received;
+  std::vector<TBytes> GivenUp;  // the PDUs of the requests given up
+};
+using TReceived = FakeFrameObserver::TReceived;
+
+// The rig with the traffic monitor connected too.
+struct WatchedQueRig : FakeQueRig {
+  WatchedQueRig() { Que.Frames = &Frames; }
+  FakeFrameObserver Frames;
+};
+
 // The fixture is itself the rig, so a TEST_F body reaches Que, Window, Clock, Registers and the
 // other fakes by name, and googletest builds a fresh one per test. The table tests use plain TEST
-// and make a FakeQueRig for every row instead, so that counters, ids and logged lines start from
-// nothing in each row.
-class AnswerTest : public ::testing::Test, public FakeQueRig {
+// and make a rig for every row instead, so that counters, ids and logged lines start from nothing
+// in each row; it is a WatchedQueRig where the frames are checked.
+class AnswerTest : public ::testing::Test, public WatchedQueRig {
  protected:
   // Queues a request for device 01h and sends it (transaction id 0 on TCP).
   void SendRequest(TBytes pdu, std::int32_t value, TReqPurpose purpose = TReqPurpose::rpRegisters,
@@ -389,11 +444,24 @@
      std::nullopt},
 };
 
+// What the traffic monitor is told that the row's frame was taken for. It follows from what became
+// of the request, so the rows need no column of their own for it.
+TFrameFate FateOf(const TOutcomeRow& row) {
+  if (!row.Queued) return TFrameFate::ffUnmatched;
+  if (row.After == TAfter::Kept) return TFrameFate::ffRefused;
+  // Only another device can ask for the request again.
+  if (row.After == TAfter::MadeNew) return TFrameFate::ffWrongDevice;
+  if (row.End == TRequestEnd::reOtherDevice || row.End == TRequestEnd::reOtherDeviceDeclined)
+    return TFrameFate::ffWrongDevice;
+  // Exception replies, short answers and differing echoes are answers too.
+  return TFrameFate::ffAnswer;
+}
+
 TEST(AnswerOutcomes, EveryOutcomeOnTcpAndSerial) {
   for (const bool serial : {false, true}) {
     for (const auto& row : kOutcomes) {
       SCOPED_TRACE(std::string(serial ? "serial: " : "tcp: ") + row.Name);
-      FakeQueRig rig;
+      WatchedQueRig rig;
       rig.Que.Framing.Serial = serial;
       // A start other than 0 lets the SendTime check below tell a kept send time from one that was
       // reset or not filled in.
@@ -409,7 +477,17 @@
       // also separate the time of sending, 1000, from the time of the answer, 1005.
       rig.Clock.Advance(5);
       const int panelsBefore = rig.Window.PanelWrites;
-      rig.Que.HandleAnswer(serial ? row.Body : TcpFrame(0, row.Body));
+      const TBytes handed = serial ? row.Body : TcpFrame(0, row.Body);
+      rig.Que.HandleAnswer(handed);
+
+      // The traffic monitor is told once, with the frame whole as it was handed over, the header
+      // included on TCP, and with the request unless there was none.
+      const TReceived told{handed, row.Queued ? std::optional<TBytes>(row.Pdu) : std::nullopt,
+                           FateOf(row)};
+      EXPECT_EQ(rig.Frames.Received, std::vector<TReceived>{told});
+      // An answer sends nothing by itself, and a request that it ends is not one given up.
+      EXPECT_EQ(rig.Frames.Sent.size(), row.Queued ? 1U : 0U);
+      EXPECT_TRUE(rig.Frames.GivenUp.empty());
 
       EXPECT_EQ(rig.Window.Indicator(), row.Indicator);
       EXPECT_EQ(rig.Que.UnDef(), row.UnDef);
@@ -474,6 +552,8 @@
   other[1] = 0x08;
   const int panelsBefore = Window.PanelWrites;
   Que.HandleAnswer(other);
+  // The traffic monitor must not be given the request in flight for a frame of another id.
+  EXPECT_EQ(Frames.LastReceived(), (TReceived{other, std::nullopt, TFrameFate::ffUnmatched}));
   EXPECT_EQ(Window.PanelWrites, panelsBefore + 1);
   EXPECT_TRUE(Window.Indicators.empty());
   EXPECT_TRUE(Registers.Stored.empty());
@@ -503,7 +583,11 @@
   // Id and body both fit, but the request is waiting to be sent, so nothing on the line can be
   // answering it. Matching by id alone would take this frame and end the request before its repeat
   // went out.
-  Answer({0x01, 0x03, 0x02, 0x12, 0x34}, 1);
+  const TBytes body{0x01, 0x03, 0x02, 0x12, 0x34};
+  Answer(body, 1);
+  // Nor does the traffic monitor hear of the waiting request, although the id is its own.
+  EXPECT_EQ(Frames.LastReceived(),
+            (TReceived{TcpFrame(1, body), std::nullopt, TFrameFate::ffUnmatched}));
   EXPECT_TRUE(Registers.Stored.empty());
   ASSERT_EQ(Que.QueuedCount(), 1U);
   EXPECT_EQ(Que.Requests()[0].State, TPackState::psNew);
@@ -515,6 +599,15 @@
   const auto frame = Que.SendTick();
   ASSERT_TRUE(frame);
   EXPECT_EQ((*frame)[1], 0x02);  // ids 0 (first), 1 (made new), 2 (sent again)
+  // The traffic monitor sees which device asked, and then the bytes that go to the link, marked as
+  // a repeat from the second sending on.
+  EXPECT_EQ(Frames.LastReceived(),
+            (TReceived{TcpFrame(0, {0x02, 0x05, 0x00}), kRead, TFrameFate::ffWrongDevice}));
+  ASSERT_EQ(Frames.Sent.size(), 2U);
+  EXPECT_FALSE(Frames.Sent[0].Repeat);
+  EXPECT_TRUE(Frames.Sent[1].Repeat);
+  EXPECT_EQ(Frames.Sent[1].Pdu, kRead);
+  EXPECT_EQ(Frames.Sent[1].Frame, *frame);
   // Making the request new keeps its attempt count, so the second sending counts as attempt 2 and
   // as a repeat. Starting again from 0 would let a device that keeps asking hold the request in
   // the queue without end.
@@ -573,9 +666,13 @@
   Answer({0x01, 0x03, 0x02, 0x00, 0x05});
   EXPECT_TRUE(Registers.Stored.empty());
   EXPECT_EQ(Que.QueuedCount(), 2U);
+  const TBytes body{0x01, 0x03, 0x02, 0x00, 0x05};
+  EXPECT_EQ(Frames.LastReceived(), (TReceived{body, std::nullopt, TFrameFate::ffUnmatched}));
   // Once sent, the request on the line takes the answer.
   ASSERT_TRUE(Que.SendTick());
-  Answer({0x01, 0x03, 0x02, 0x00, 0x05});
+  Answer(body);
+  // The same bytes now have a request, the read at 0010h and not the one at 0020h behind it.
+  EXPECT_EQ(Frames.LastReceived(), (TReceived{body, kRead, TFrameFate::ffAnswer}));
   // The answer holds only the value 0005h. Its address, 0010h, comes from the request, which is
   // why taking an answer for the wrong request would store values under wrong addresses.
   EXPECT_EQ(Registers.Stored, (std::vector<TRegArray>{{{0x0010, 0x0005}}}));
@@ -646,6 +743,44 @@
   }
 }
 
+// A request given up as the traffic monitor sees it: sent, repeated, given up, and then its own
+// answer, which comes too late and belongs to no request any more.
+TEST(AnswerTooLate, TrafficMonitorSeesTheGiveUpAndTheLateAnswer) {
+  for (const bool serial : {false, true}) {
+    SCOPED_TRACE(serial ? "serial" : "tcp");
+    WatchedQueRig rig;
+    rig.Que.Framing.Serial = serial;
+    rig.Timing.MaxAttempts = 2;
+    rig.Que.Enqueue(kRead, {0x01}, 0x10, TReqPurpose::rpRegisters);
+    const auto first = rig.Que.SendTick();
+    ASSERT_TRUE(first);
+    rig.Clock.Now = 301;
+    const auto second = rig.Que.SendTick();
+    ASSERT_TRUE(second);
+    // A time-out that leads to a repeat is not yet a give-up.
+    EXPECT_TRUE(rig.Frames.GivenUp.empty());
+    rig.Clock.Now = 602;
+    EXPECT_EQ(rig.Que.SendTick(), std::nullopt);
+    EXPECT_EQ(rig.Frames.GivenUp, std::vector<TBytes>{kRead});
+    EXPECT_EQ(rig.Que.QueuedCount(), 0U);
+
+    // The step that gave the request up sent nothing, so two frames are all.
+    ASSERT_EQ(rig.Frames.Sent.size(), 2U);
+    EXPECT_EQ(rig.Frames.Sent[0].Frame, *first);
+    EXPECT_FALSE(rig.Frames.Sent[0].Repeat);
+    EXPECT_EQ(rig.Frames.Sent[1].Frame, *second);
+    EXPECT_TRUE(rig.Frames.Sent[1].Repeat);
+
+    // On TCP the late answer carries the id of the second sending, 1.
+    const TBytes body{0x01, 0x03, 0x02, 0x12, 0x34};
+    const TBytes late = serial ? body : TcpFrame(1, body);
+    rig.Que.HandleAnswer(late);
+    const TReceived told{late, std::nullopt, TFrameFate::ffUnmatched};
+    EXPECT_EQ(rig.Frames.Received, std::vector<TReceived>{told});
+    EXPECT_TRUE(rig.Registers.Stored.empty());
+  }
+}
+
 // A request that waits on after a refused answer still ends by its time-out.
 TEST_F(AnswerTest, RefusedAnswerLeavesTheTimeOutRunning) {
   Que.Framing.Serial = true;
@@ -673,7 +808,12 @@
   SendRequest({0x06, 0x00, 0x05, 0x00, 0x2A}, 0x2A);  // id 1
   // These bytes would fit the first request, a read of one register. The id points at the second,
   // a write, so the frame is refused there and is not tried on any other request.
-  Answer({0x01, 0x03, 0x02, 0x00, 0x2A}, 1);
+  const TBytes misfit{0x01, 0x03, 0x02, 0x00, 0x2A};
+  Answer(misfit, 1);
+  // The traffic monitor, too, gets the write that the id points at and not the read.
+  EXPECT_EQ(Frames.LastReceived(),
+            (TReceived{TcpFrame(1, misfit), TBytes{0x06, 0x00, 0x05, 0x00, 0x2A},
+                       TFrameFate::ffRefused}));
   EXPECT_TRUE(Registers.Stored.empty());
   EXPECT_TRUE(Registers.Echoes.empty());
   EXPECT_EQ(Que.UnDef(), 1);
@@ -1024,11 +1164,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    FakeQueRig rig;
+    WatchedQueRig rig;
     rig.Que.Framing = row.Framing;
-    rig.Que.Enqueue({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, {}, 0, TReqPurpose::rpConsole);
-    ASSERT_TRUE(rig.Que.SendTick());
-    rig.Que.HandleAnswer(row.Framing.Serial ? row.Handed : TcpFrame(0, row.Handed));
+    const TBytes typed{0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+    rig.Que.Enqueue(typed, {}, 0, TReqPurpose::rpConsole);
+    const auto sent = rig.Que.SendTick();
+    ASSERT_TRUE(sent);
+    const TBytes handed = row.Framing.Serial ? row.Handed : TcpFrame(0, row.Handed);
+    rig.Que.HandleAnswer(handed);
+    // The traffic monitor gets the frame as the link handed it over: the CRC worked out again for
+    // the console line is not in it, the LRC of an ASCII frame is.
+    EXPECT_EQ(rig.Frames.LastReceived(), (TReceived{handed, typed, TFrameFate::ffAnswer}));
+    ASSERT_EQ(rig.Frames.Sent.size(), 1U);
+    EXPECT_EQ(rig.Frames.Sent[0].Frame, *sent);
+    EXPECT_FALSE(rig.Frames.Sent[0].Repeat);
     ASSERT_EQ(rig.Console.Lines.size(), 2U);
     EXPECT_EQ(rig.Console.Lines[1].Text, row.Line);
     EXPECT_EQ(rig.Console.Lines[1].Colour, colors::Green);
